In the profile card tests, CardButtonsOpenTheirPages does not cope well with a missing widget. If the hub card lacks a button, or if a card, the content page or the navigator's top route is absent, the test dereferences a null pointer. The whole test program can then crash instead of reporting one failed check. Where a null check does exist, its message does not say what was found instead. We want each of these cases to end as an ordinary test failure that says what was missing and, for buttons and the hub page, what was there. The behaviour being checked stays the same.

CardButtonsOpenTheirPages finds its buttons by object name, built from the prefix ProfileCardButton_ and the text in the case table. The two loops treat a failed lookup differently. The tabbed screen's loop stores the result and runs ASSERT_NE on it before clicking. The hub's loop calls click() directly on whatever findChild returns, so a renamed or missing button there means a member call on a null pointer, which is undefined behaviour and most likely a crash.

The same weakness sits in the steps around the clicks. The tabbed loop calls findChild on screen->profileCard() without checking the card, and RestaurantMainScreen keeps that card in a QPointer, so null is a possible answer. It also reads objectName() from screen->contentScreen() unguarded. The hub is taken from shell.contentNavigator()->top()->page(), although top() returns null when the navigator has no routes. In each case a regression in the screens can take down the process, and the tests due to run after this one in the same process are lost with it.

The existing null checks are also thin. ASSERT_NE(button, nullptr) reports only that a pointer was null. The SCOPED_TRACE in the loop adds which button and which role were being tried, but nothing says which buttons the card has. A renamed button and a card that was never filled therefore look alike. ASSERT_NE(hub, nullptr) similarly does not tell whether the route had no page or a page of another class.

I put the lookup into one static helper in the fixture class, cardButton, which takes a ProfileCardFrame. MainProfileHeaderCard and HubProfileHeaderCard both derive from that class, so one function serves both loops. It checks the card first, then searches by the same object name as today. If the search fails, it records a failure with the wanted name and the object names of the QPushButton children that do exist. I quote each name so that a button with an empty object name still shows up in the list, and I write "none" when the card has no buttons at all.

A smaller option is to copy the ASSERT_NE from the first loop into the second. That prevents the null click, but it leaves the poor message in both places and does nothing for a null card. Clicking through the card's buttons() list by position is another possibility, but it would tie the test to the order of the buttons, which it does not currently check. Keeping the lookup by object name leaves the meaning of the test alone.

Suppose the hub's "Edit Profile" button carries the object name ProfileCardButton_Edit. Today findChild returns null for ProfileCardButton_Edit Profile and click() is called on it. With the helper, the test records that the card has no button "ProfileCardButton_Edit Profile" and lists 'ProfileCardButton_Edit' among those it has. ASSERT_NE then ends the test before the click. When the button has the expected name, the helper returns the same pointer that findChild gives now, and the click goes ahead as before.

For the hub page I keep the top route in a local variable and assert on it before asking for its page. If the page is not a RestaurantDirectoryHubView, the message gives its class name from the meta-object, or "none" when the route has no page. If selecting index 27 brought up a plain QWidget, for example, the present check shows just a null pointer, while the new message ends in QWidget. The content page gets a fatal check too, with the expected view's name in its message, since the objectName() comparison right after it needs a real widget.

The helper has to use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The callers therefore keep their own ASSERT_NE to stop the test, and a missing button yields two failure entries: the descriptive one and the one at the calling line. I accept that repetition, because the second entry shows which loop asked. All the comparisons on state, denied permissions, view names, depth and titles stay as they are, so the test still passes on a program whose widgets are all present.

@@ -42,6 +42,28 @@
         r.name = name;
         r.logoUrl = std::move(logo);
         return r;
+    }
+    // The card's button for this text, looked up by its object name. When there is none the test
+    // fails with the names of the buttons the card does have, and null is returned: the caller
+    // stops there instead of clicking on nothing.
+    static QPushButton *cardButton(const ProfileCardFrame *card, const char *text)
+    {
+        const QString name = QStringLiteral("ProfileCardButton_") + text;
+        if (!card) {
+            ADD_FAILURE() << "no profile card to look for \"" << name.toStdString() << "\" on";
+            return nullptr;
+        }
+        if (auto *found = card->findChild<QPushButton *>(name))
+            return found;
+        // Quoted, so that a button without an object name shows in the list too.
+        QStringList present;
+        const auto children = card->findChildren<QPushButton *>();
+        for (const QPushButton *child : children)
+            present.append(QStringLiteral("'%1'").arg(child->objectName()));
+        const QString listed = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+        ADD_FAILURE() << "the card has no button \"" << name.toStdString()
+                      << "\"; it has: " << listed.toStdString();
+        return nullptr;
     }
     // Encodes an image in memory, so the scripted backend can serve bytes that really decode and
     // showsPicture() can turn true.
@@ -275,7 +297,7 @@
             // the page the card sits on. For the same reason the button is looked up anew each
             // time.
             setState(4, std::nullopt);
-            auto *button = screen->profileCard()->findChild<QPushButton *>(QStringLiteral("ProfileCardButton_") + c.button);
+            auto *button = cardButton(screen->profileCard(), c.button);
             ASSERT_NE(button, nullptr);
             button->click();
             settle();
@@ -285,8 +307,10 @@
             // permission, so it opens in both rounds.
             EXPECT_EQ(state(), std::make_pair(4, opens ? std::optional<int>(c.code) : std::nullopt));
             EXPECT_EQ(denied, opens ? QStringList{} : QStringList{c.permission});
-            if (opens)
+            if (opens) {
+                ASSERT_NE(screen->contentScreen(), nullptr) << "no page is shown, expected " << c.view;
                 EXPECT_EQ(screen->contentScreen()->objectName(), c.view);
+            }
         }
     }
     // Closes the tabbed screen before the other shell opens, so the rest of the test has a single
@@ -298,8 +322,11 @@
     ASSERT_TRUE(spinUntil([&] { return shell.isShowingFrame(); }));
     shell._onSelectItem(27, QStringLiteral("Settings"));
     settle();
-    auto *hub = qobject_cast<RestaurantDirectoryHubView *>(shell.contentNavigator()->top()->page());
-    ASSERT_NE(hub, nullptr);
+    ContentRoute *top = shell.contentNavigator()->top();
+    ASSERT_NE(top, nullptr) << "the navigator holds no route after \"Settings\" was selected";
+    auto *hub = qobject_cast<RestaurantDirectoryHubView *>(top->page());
+    ASSERT_NE(hub, nullptr) << "expected the directory hub, the page on top is: "
+                            << (top->page() ? top->page()->metaObject()->className() : "none");
     // Each entry holds the button text, the title of the page it opens and whether it opens
     // without rights. Button and title can differ, as with "Edit Profile" and "Profile".
     const std::tuple<const char *, const char *, bool> hubCases[] = {
@@ -310,7 +337,9 @@
         setRights({admin ? QStringLiteral("Restaurant Admin") : QStringLiteral("Waiter")}, {});
         for (auto [button, title, open] : hubCases) {
             SCOPED_TRACE(std::string(button) + (admin ? " / admin" : " / waiter"));
-            hub->profileCard()->findChild<QPushButton *>(QStringLiteral("ProfileCardButton_") + button)->click();
+            auto *found = cardButton(hub->profileCard(), button);
+            ASSERT_NE(found, nullptr);
+            found->click();
             settle();
             const bool opens = admin || open;
             // The hub is the first page in the navigator, so a refused click leaves a depth of 1
